When limited_launcher.exe cannot do its job, it ends with 120 or 121 and prints nothing. Whoever runs it has to look those numbers up in the source, and still does not learn which command failed or what Windows objected to. Starting it without a program is just as silent.

Please have the launcher explain each of its own failures in one readable line on standard error, with the Windows error number where there is one, the command line it could not start, and the usage when no program is named. The exit codes must stay as they are, and standard output must stay untouched.

The launcher has two exit codes of its own, 120 and 121, and their meaning is written only in the comment at the top of the source. When `limited_token` returns `nullptr`, `wmain` returns 120. When `CreateProcessAsUserW` fails, it closes the token and returns 121. Neither path writes any text, so a person at a console or a script's log gets a bare number. For a command-line tool, that text is the whole user interface, and it is missing.

The number alone is also ambiguous. The comment speaks of exit codes "of its own", which implies that otherwise the code of the started program is passed on, so a program that itself ends with 121 probably looks the same as a failed start. A line from the launcher on standard error tells the two apart. Standard error is the right place, because a script that reads the program's standard output through a pipe should not find foreign text in it. The launcher writes only when no program has been started, so its line cannot mix with that program's output either.

Take `limited_launcher.exe C:\missing.exe`, where that file does not exist. Today `CreateProcessAsUserW` fails, the token is closed and the result is 121 in silence. With the change the result is still 121, but standard error holds `limited_launcher: cannot start C:\missing.exe (error 2)`, 2 being the Windows code for a file that is not found. A caller who mistyped a path sees the mistake at once, and a different number points to a different cause.

The second example is `limited_launcher.exe` with nothing after it. Today the empty rest of the command line goes straight to `CreateProcessAsUserW`, which has nothing to start and so most likely refuses, giving 121. I catch the empty line before that call, print that no program is named together with the usage from the header comment, and return 121 explicitly. I keep this check after the token check on purpose. If it came first, a run without arguments on a machine without a limited token would change from 120 to 121, and the exit codes are to stay as they are.

The error number has to be read at the right moment. In `limited_token`, `CloseHandle(own)` runs between `GetTokenInformation` and the test of its result, and in `wmain` the token is closed after the failed start. Any later API call may replace the last error, so I store `GetLastError()` directly after the call that failed. There is one case without a number: `GetTokenInformation` succeeds but `LinkedToken` is null. The stored value is then `ERROR_SUCCESS`, and the message leaves the number out, since "error 0" would only mislead.

The command line in the message needs care as well. `CreateProcessAsUserW` takes a writable command line and is allowed to modify it, so quoting `line` after the call could show something other than what was asked for. I copy it into a `std::wstring` before the call and build the message from that copy. The pointer handed to the API stays the same, so the started program is given the same text as before.

For the output I consider `fwprintf` on `stderr`, but wide output goes through the C locale, and a path with, say, Cyrillic letters can fail to convert and cut the line short. Converting with `WideCharToMultiByte` to UTF-8 and writing the bytes avoids that. A console set to another code page may then show such letters wrongly, but the ASCII part and the error number stay legible, and a log receives one defined encoding. I also consider adding the system's description through `FormatMessageW`. Its text depends on the language of the installation, which makes logs harder to compare, so I stay with the number.

The token failures are reported inside `limited_token`, because only there is it known whether opening the process token or getting the linked one went wrong. `wmain` can keep its plain `return 120`. Both messages begin with the launcher's name, so the source of the line is clear in a mixed log. The header comment has to follow: it should say that 121 also covers a missing program name, and that a line on standard error goes with either code.

A test should pin down the pair of code and text. A path that does not exist should give 121 and a standard error line that contains that path and an error number, while standard output stays empty. A run without arguments should give 121 and the usage line on a machine that does have a limited token. A non-ASCII path is worth a case too, with standard error decoded as UTF-8. The 120 path depends on how the machine is set up, so it is probably better checked by hand.

@@ -4,11 +4,14 @@
 //
 //   limited_launcher.exe <program> [arguments...]
 //
-// Exit codes of its own: 120 no limited token, 121 the program could not be started.
+// Exit codes of its own: 120 no limited token, 121 the program could not be started or none was
+// named. With either of them, one line of UTF-8 text on the standard error says what went wrong.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -26,14 +29,37 @@
   return line;
 }
 
+// Says on the standard error why no program was started. The text goes out as UTF-8 whatever the
+// locale is, since a command line may hold any character. An error of ERROR_SUCCESS is left out.
+void report(const std::wstring& problem, DWORD error) {
+  std::wstring text = L"limited_launcher: " + problem;
+  if (error != ERROR_SUCCESS) text += L" (error " + std::to_wstring(error) + L")";
+  text += L"\n";
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
 HANDLE limited_token() {
   HANDLE own = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) {
+    const DWORD error = GetLastError();
+    report(L"cannot open the token of this process", error);
+    return nullptr;
+  }
   TOKEN_LINKED_TOKEN linked{};
   DWORD size = 0;
   const BOOL found = GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &size);
+  const DWORD error = found ? ERROR_SUCCESS : GetLastError();
   CloseHandle(own);
-  if (!found || linked.LinkedToken == nullptr) return nullptr;
+  if (!found || linked.LinkedToken == nullptr) {
+    report(L"cannot get a limited token linked to this process", error);
+    return nullptr;
+  }
   // The linked token may come as an impersonation token; a process needs a primary one.
   HANDLE primary = nullptr;
   const BOOL duplicated = DuplicateTokenEx(linked.LinkedToken, MAXIMUM_ALLOWED, nullptr,
@@ -59,6 +85,14 @@
   const HANDLE token = limited_token();
   if (token == nullptr) return 120;
   wchar_t* line = rest_of_command_line();
+  if (*line == L'\0') {
+    CloseHandle(token);
+    report(L"no program named, usage: limited_launcher.exe <program> [arguments...]",
+           ERROR_SUCCESS);
+    return 121;
+  }
+  // CreateProcessAsUserW may write into the line it is given; a message quotes this copy.
+  const std::wstring command = line;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -68,7 +102,9 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessAsUserW(token, nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                             &startup, &started)) {
+    const DWORD error = GetLastError();
     CloseHandle(token);
+    report(L"cannot start " + command, error);
     return 121;
   }
   CloseHandle(token);
